Two page store tests can pass even when closing a preview leaves its store behind. The leftover-directory test never checks that the new store is gone, and the two-controls test looks for the removed store under a path read after closing. Both should fail if the closed store remains on disk.

In the leftover test, a directory with the marker name already lies under the temporary path, a line is recorded and the preview is closed. The only check after closing is that the old Page1 still reads "old pages". If ClosePreview deleted nothing at all, that check would still hold. The check before closing is also weak: EXPECT_NE between TempDirectory and leftover passes when TempDirectory is empty, that is, when no store was made.

The two-controls test does check for removal, but it evaluates state().TempDirectory after ClosePreview has returned. Whether closing clears that member still has to be checked, and the test should not depend on the answer. If the member is the empty text by then, fs::exists("") is false and EXPECT_FALSE passes while the first control's directory is still on disk. If the member keeps its value, the check works, but only by luck.

I take the path into a local before closing in both tests, so the later check refers to the place where the store really was. Reading TempDirectory afterwards and asserting that it is not empty would instead pin a detail of the state that these tests are not about. I also compare the entries of the temporary path after closing, because the marker directory could disappear while the private directory around it stays. In the leftover test the list must be exactly "PreviewTempDirectory$$"; in the other it must be the second control's private directory alone. With a ClosePreview that removes nothing, the leftover test passes today, whereas the new comparison finds two names and fails.

An empty or missing store must not satisfy the leftover test either, so I assert that Page1 exists in the new store before closing. Deletion on a worker thread applies only to stores of more than a few hundred page files, so these small stores need no wait before the checks. The existing expectations on the old pages and on the second control's Page1 stay in force.

@@ -115,8 +115,14 @@
   const fs::path leftover = tmp.path() / "PreviewTempDirectory$$";
   WriteFile(leftover / "Page1", "old pages");
   control->PreviewLine(0, 0, 10, 10);
-  EXPECT_NE(fs::path(state().TempDirectory), leftover);
-  c().store.ClosePreview();
+  const fs::path store = state().TempDirectory;
+  EXPECT_NE(store, leftover);
+  // Shows that there is a new store to remove; without one the check after closing would prove
+  // nothing.
+  ASSERT_TRUE(fs::exists(store / "Page1"));
+  c().store.ClosePreview();
+  // The leftover alone remains: the new store went together with its private directory.
+  EXPECT_EQ(Entries(tmp.path()), std::vector<std::string>{"PreviewTempDirectory$$"});
   EXPECT_EQ(ReadFile(leftover / "Page1"), "old pages");
 }
 
@@ -178,9 +184,14 @@
   EXPECT_EQ(PageBytes(o, 1), DefaultSectionRecords() + Record("Text", "second") +
                                  DefaultPageRecords() + Record("Text", "more"));
 
-  c().store.ClosePreview();
-  EXPECT_FALSE(fs::exists(state().TempDirectory));
-  EXPECT_TRUE(fs::exists(fs::path(o.s.TempDirectory) / "Page1"));
+  // Both paths are taken before closing, so that the checks look at the places where the stores
+  // were made, whatever the state holds afterwards.
+  const fs::path closed = state().TempDirectory;
+  const fs::path kept = o.s.TempDirectory;
+  c().store.ClosePreview();
+  EXPECT_FALSE(fs::exists(closed));
+  EXPECT_TRUE(fs::exists(kept / "Page1"));
+  EXPECT_EQ(Entries(tmp.path()), std::vector<std::string>{kept.parent_path().filename()});
 }
 
 TEST_F(PageStore, ClosingRemovesEveryFileAndDirectoryOfTheStore) {
